The reader bench passes failed steps off as results. If an image cannot be written to LUMI_SWITCH_IMAGE_DIR, the run carries on silently, and the WebAssembly run may time an old, cut or missing file. If the kernel's peak mark cannot be reset, a growth figure is still printed that can include memory freed earlier. If a reader finds no creature in an image, its time is still reported. An image that cannot be written should end the run with an error, an unmeasured peak should stay -1 with its reason shown, and an image that yields no creature should be reported as an error. An empty directory variable should count as unset.

The bench does three things besides timing: it writes the images out for the WebAssembly run, it measures the peak memory of one read in a child process, and it counts the creatures that came back. Each of these can fail, and not all of the failures are told apart from success. The output still looks like an ordinary set of figures, which is the worst outcome for a tool whose output is figures.

The image export opens a std::ofstream on the directory plus the image name, calls out.write and lets the stream go out of scope. Neither the open nor the write is checked. Suppose LUMI_SWITCH_IMAGE_DIR is /tmp/images and that directory does not exist. The open fails, the write on the failed stream does nothing, the loop goes through the other images in the same way, and the function returns v as if all were well. A full disk is worse, because it leaves a file with the right name and too few bytes.

With the new lines, the same missing directory gives one message on stderr with the full path of the first image, and the process exits with status 1. I close the stream explicitly before testing it, because the last buffered bytes reach the file only at the flush, and an error there is lost when the destructor does the closing. If the file was opened but not written whole, I remove it, so that a cut image cannot be mistaken for a good one. If it could not even be opened, I leave whatever is there alone.

I considered printing a warning and going on, since the native timings do not depend on the exported files. But somebody who sets the variable has asked for the files, and a script that runs the bench first can react to an exit status far more easily than to a line in the middle of a table. The export happens when the images are built, before the first of them is read, so little work is lost.

Stopping the run makes one harmless case matter. With the variable set to an empty string, the present code builds paths directly under the root directory, which an ordinary user usually cannot write to, and the failure goes unnoticed. The new check would turn that into a stopped run. An empty value normally means that the option is off, so I treat it as unset and say so in the header comment.

The peak measurement has the subtler fault. The child writes 5 to /proc/self/clear_refs so that VmHWM starts again from the present resident size, then reads VmRSS, does the read and takes VmHWM minus VmRSS. The write to clear_refs is a temporary stream whose state nobody looks at. Where the file is missing or may not be written, as can happen in a restricted container, VmHWM keeps its older value and the subtraction still gives a plausible number.

The child also calls malloc_trim just before the reset, which makes the error larger. On Linux the child's mark probably starts at its resident size at the fork, so everything the trim gives back afterwards counts as growth of the read. Take a mark of 60000 kB at the fork, 40000 kB resident after the trim, and a read that really peaks at 50000 kB. With the reset working, the growth is 10000 kB, and peak_extra_MB is 10.24. Without it, the present lines report 20000 kB, which is 20.48 MB. For a file of 2.5 MB, peak_x_file becomes 9.192 instead of 5.096.

With the new lines, the child remembers whether the reset worked. If it did not, the growth stays at -1, both peak counters are -1, and the benchmark's label says that the high-water mark cannot be reset. I could try to correct the number by reading VmHWM before the read as well, but a read that stays below the old mark leaves no trace in it, so the true peak cannot be recovered.

The value -1 is already what peak_extra_MB and peak_x_file show when nothing was measured, so I keep it instead of dropping the counters, and anything that parses them finds the same names. What is missing is the reason. The measurement therefore returns the number together with a short text. The child sends both through the pipe. The text is a string literal and the child is a fork of the same process, so the pointer is valid in the parent too. That would not hold for text built at run time, and the comment on the field says so.

The other ways to lose the measurement get a reason as well: no pipe, no child process, unusable VmRSS and VmHWM values, and a child that ends before it has sent its result. The condition on the two values is now peak < before instead of peak < 0. Because before is known not to be negative at that point, this still covers a peak of -1. It also covers a peak below the starting size, which today gives a negative difference that the counters then turn into -1.

While there, I close both ends of the pipe when fork fails. At present that path returns -1 and leaves two descriptors open. The benchmark library can call a benchmark function several times while it settles on an iteration count, so under a process limit each call would leak two more, and later calls could then fail at pipe for a reason of the bench's own making.

The last gap is the result of the read itself. The readers answer bad data with a summary that says so instead of throwing, so an image that a reader turns away gives a very short time and a high throughput, with only a creatures counter of 0 to hint at it. After the loop I now report an error and set no counters if creatures is 0. Every image is built with a party and boxed creatures, so zero can only mean that the read went wrong.

I do not compare the count with the exact number of creatures written. The images probably use the same species numbers for all games, and a reader may have good reason to drop some of them, which would have to be checked for each game first. The random-bytes benchmark does not go through readImage, so the check does not touch it, and finding nothing there is presumably the expected answer.

When every step succeeds, the printed figures come from the same arithmetic as before, no label is set and the same files are written. The things to check by hand are a run with the variable pointing at a missing directory, which should exit with 1 and name the path, a run with it set to an empty string, which should behave as if it were unset, and a run where /proc/self/clear_refs cannot be written, which should show -1 with its reason beside normal timings.

@@ -1,9 +1,12 @@
 // Time and peak memory of the Switch readers on written images: Scarlet/Violet of 2.5 MB and
 // 16 MB, Sword/Shield, and Brilliant Diamond (fixed layout and scan). With
-// LUMI_SWITCH_IMAGE_DIR set, the images are also written there for the WebAssembly run
-// (scripts/bench/wasm-switch.mjs).
+// LUMI_SWITCH_IMAGE_DIR set and not empty, the images are also written there for the WebAssembly
+// run (scripts/bench/wasm-switch.mjs); an image that cannot be written ends the run with an
+// error. A peak that could not be measured is -1, with the reason in the label, and an image
+// from which no creature is read is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -69,10 +72,19 @@
     v.push_back({"brilliant-diamond.bin", writeBdspSave(bd)});
     bd.size = 1000000;  // no fixed layout at this size: the record scan
     v.push_back({"brilliant-diamond-scan.bin", writeBdspSave(bd)});
-    if (const char* dir = std::getenv("LUMI_SWITCH_IMAGE_DIR")) {
+    const char* dir = std::getenv("LUMI_SWITCH_IMAGE_DIR");
+    if (dir && *dir) {
       for (const Image& i : v) {
-        std::ofstream out(std::string(dir) + "/" + i.name, std::ios::binary);
+        const std::string file = std::string(dir) + "/" + i.name;
+        std::ofstream out(file, std::ios::binary);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(i.bytes.data()), static_cast<std::streamsize>(i.bytes.size()));
+        out.close();  // the last buffered bytes can still fail here
+        if (out) continue;
+        // A cut image must not be taken for a whole one by the WebAssembly run.
+        if (opened) std::remove(file.c_str());
+        std::fprintf(stderr, "switch_bench: cannot write %s\n", file.c_str());
+        std::exit(1);
       }
     }
     return v;
@@ -91,34 +103,63 @@
   return -1;
 }
 
+// The growth in kilobytes, or -1 and the reason why it was not measured.
+struct PeakGrowth {
+  long kb = -1;
+  // Always a literal: the child is a fork, so its pointer to one holds in the parent too.
+  const char* problem = nullptr;
+};
+
+// Puts the kernel's high-water mark back to the present resident size. False where that is not
+// possible: the mark may then still count memory that was freed before.
+bool resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the buffered write happens here
+  return out.good();
+}
+
 // Peak resident growth of one read, from the kernel's high-water mark, measured in a child
 // process so the parent's allocator stays as it was for the timings.
-long peakGrowthKb(const Image& img, const char* path) {
+PeakGrowth peakGrowth(const Image& img, const char* path) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, "no pipe to a child process"};
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "no child process"};
+  }
   if (pid == 0) {
 #if defined(__GLIBC__)
     // Big blocks mapped on use, so memory freed earlier is not counted as already resident.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     malloc_trim(0);
 #endif
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const bool reset = resetPeak();
     const long before = statusKb("VmRSS");
     {
       lumi::SaveSummary s = lumi::readSaveFile(path, img.bytes);
       benchmark::DoNotOptimize(s);
     }
     const long peak = statusKb("VmHWM");
-    long growth = before < 0 || peak < 0 ? -1 : peak - before;
+    PeakGrowth growth;
+    if (!reset) {
+      growth.problem = "the high-water mark cannot be reset";
+    } else if (before < 0 || peak < before) {
+      growth.problem = "no usable VmRSS and VmHWM in /proc/self/status";
+    } else {
+      growth.kb = peak - before;
+    }
+    // A failed write shows in the parent as a short read.
     ssize_t ignored = write(fds[1], &growth, sizeof growth);
     (void)ignored;
     _exit(0);
   }
   close(fds[1]);
-  long growth = -1;
-  if (read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+  PeakGrowth growth;
+  if (read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
+    growth = {-1, "the child process ended early"};
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return growth;
@@ -126,7 +167,7 @@
 
 void readImage(benchmark::State& state, const std::string& which, const char* path) {
   const Image& img = image(which);
-  const long growth = peakGrowthKb(img, path);
+  const PeakGrowth growth = peakGrowth(img, path);
   size_t creatures = 0;
   // Read and JSON, as the page's export does.
   for (auto _ : state) {
@@ -138,12 +179,19 @@
     std::string json = lumi::toJson(s);
     benchmark::DoNotOptimize(json);
   }
+  // Every image holds a party and boxed creatures: with none read, the reader turned the image
+  // away and the time says nothing.
+  if (creatures == 0) {
+    state.SkipWithError("no creature was read from the image");
+    return;
+  }
   const double mb = static_cast<double>(img.bytes.size()) / 1e6;
   state.counters["file_MB"] = mb;
   state.counters["creatures"] = static_cast<double>(creatures);
-  state.counters["peak_extra_MB"] = growth < 0 ? -1 : growth * 1024.0 / 1e6;
+  state.counters["peak_extra_MB"] = growth.kb < 0 ? -1 : growth.kb * 1024.0 / 1e6;
   // The input itself counts once: the reader's peak over the file size.
-  state.counters["peak_x_file"] = growth < 0 ? -1 : 1.0 + growth * 1024.0 / 1e6 / mb;
+  state.counters["peak_x_file"] = growth.kb < 0 ? -1 : 1.0 + growth.kb * 1024.0 / 1e6 / mb;
+  if (growth.problem) state.SetLabel(std::string("peak not measured: ") + growth.problem);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(img.bytes.size()));
 }
 
